The report window can only be scrolled. A teacher who wants one task or one word in a long student report, or in a page such as the user guide, has to read until it turns up. Please let the reader search the text that is showing, whether report or page. The search should follow the typing, step forwards and backwards with buttons and the usual find keys, carry on from the other end, keep the match clearly marked, and say when the text is not found. Newly shown content should start with an empty search. Escape should still close the window.

The window presents a report in TextReport, a read-only QPlainTextEdit in a fixed-pitch font, or a page in TextPage, a QTextBrowser. Below them there is one row with a stretch and the Close button. keyPressEvent treats Escape specially and gives every other key to QWidget, so Ctrl+F or F3 that a view passes up has no effect. The reader has no means of going straight to a word.

That matters more here than in most text windows, because nothing else is at hand. The program hands showReport the decoded text of a student's file, since the desktop may have no program for such files, and it uses showPage when the desktop has no web browser. The reader therefore cannot simply open the same text elsewhere and search there.

I want a field, two buttons and a short message in the bottom row, to the left of the stretch, so that Close stays where it is on the right. A bar that appears only after Ctrl+F would leave the window looking as it does now, but a teacher who does not know the key would never learn that the search exists. The new buttons get the same minimum height of 40 and the same kind of accessible name as CmdClose, and the field gets both as well.

Both view classes have their own find method, which starts at the cursor and selects the match. Carrying on from the other end with it means moving the view's cursor to that end first, which scrolls the view even when the second attempt fails too. I prefer to ask the QTextDocument for the match, because document()->find takes a cursor and leaves the view alone. Only a successful result goes to setTextCursor, which also brings the match into sight. The two widget classes share no base class that offers textCursor and setTextCursor, so findInView is a small template.

Typing needs a different starting point from stepping. After the reader has typed "ta", the match is selected, and a search from the end of that selection would jump to the next occurrence as soon as "s" is added. When the text in the field changes, findInView therefore first collapses the cursor to the start of the selection and searches from there. A longer word then stays on the same match as long as it fits. Stepping keeps the selection, and QTextDocument::find continues past it in either direction.

Take a report whose text is "Anna", "Task 1" and "Task 2" on three lines. Under the present lines, Ctrl+F and the word "task" achieve nothing, and the cursor stays at position 0, where showReport puts it. Under the new lines, typing "task" selects positions 5 to 9, because the search ignores case by default. Enter selects 12 to 16. A second Enter finds nothing after 16, starts again from the top and returns to 5 to 9.

If the reader then types "taskx", neither the search from position 5 nor the one from the start has a match. The selection is dropped, the cursor rests at 5, and the label says "Not found". Deleting the "x" finds "Task" at 5 again and empties the label. When the field becomes empty, findInView drops the selection and reports success, so there is no complaint about a search that nobody asked for. The buttons do nothing harmful with an empty field for the same reason.

While the reader types, the focus is in the field, so the view draws its selection in the inactive colours of the palette. Those can be a faint grey in some styles, which is poor for the one thing the reader is looking for. I give both views the active highlight colours for the inactive state too. The visible side effect is that text selected by hand also keeps its full colour when the focus moves away, which seems harmless.

The lambda in the constructor picks the view by TextPage->isHidden(). That is the explicit hidden state which showReport and showPage set, so it is right even before the window itself is on screen. An isVisible() test would depend on the window as well and would be wrong during those calls.

New content must not inherit an old search. Both methods clear the field after switching views and before loading their text. If the field held something, textChanged also empties the message, and if it was empty already there was no message to remove. Both methods still move the cursor to the start afterwards. There is one more way for the content to change, namely a link followed inside TextPage. In that case I keep the word, since the reader may well want it in the next page too, but a "Not found" about the previous page would be misleading, so sourceChanged clears the label.

For the keys I extend keyPressEvent and do not create QShortcut objects. event->matches accepts all of the platform's bindings for Find, FindNext and FindPrevious, whereas a QShortcut built from one standard key may cover only the first. It also follows the existing rule that a child passes up what it does not use, and the field does that with Escape just as the views do, so Escape closes the window from there as well. The two stepping keys click the buttons, so there is one path for each direction. The class declaration stays as it is, which is why keyPressEvent and the two show methods reach the field and the buttons through findChild and their object names.

The remaining risk is in the surroundings. The size comment says that an 800 by 600 screen gives a window 760 wide, and a field, two buttons, a short label and Close fit into that. I set no minimum width on the field, so it can shrink on a smaller screen. The new texts go through tr, and any translation files probably need entries for them; that still has to be checked. The Tab order also gains three stops between the views and Close.

A test should call showReport with the three-line text above, type "task" into the field, and check the selection after typing, after one Enter and after a second one. It should check that the previous button goes from the first match to the last. It should check that "taskx" shows the message, that a second showReport leaves the field and the label empty, and that typing finds text in a page after showPage. Finally, it should press Escape in the field and expect the window to close.

@@ -3,8 +3,9 @@
  * a bold title label, an optional note and a Close button. The constructor builds both views
  * hidden and sizes the window to fit the screen. showReport and showPage each hide the other view,
  * load their own, then show, raise and activate the window and put keyboard focus in the view they
- * used. Escape or the button closes the window, and either method can show it again with new
- * content.
+ * used. A find field in the bottom row looks for text in the view that is showing, with buttons and
+ * the desktop's find keys to step through the matches. Escape or the Close button closes the
+ * window, and either method can show it again with new content and an empty find field.
  */
 #include "students/ReportViewer.h"
 
@@ -15,12 +16,44 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text in the view (the previous one with FindBackward), going on from
+// the other end when there is none on the way. While the text is being typed, the search starts at
+// the present match, so that a longer word stays on it. False when the view does not have the text.
+template <typename View>
+bool findInView(View* view, const QString& text, QTextDocument::FindFlags flags, bool typing) {
+    QTextCursor from = view->textCursor();
+    if (typing) {
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+    }
+    if (text.isEmpty())
+        return true;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ReportViewer"));
@@ -54,7 +87,33 @@
     mono.setPointSize(11);
     TextReport->setFont(mono);
     layout->addWidget(TextReport, 1);
+    // A match keeps the full selection colours while the focus is in the find field.
+    QPalette colours = TextReport->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    TextReport->setPalette(colours);
+    TextPage->setPalette(colours);
     auto* row = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("TextFind"));
+    findText->setPlaceholderText(tr("Find in this text"));
+    findText->setAccessibleName(findText->placeholderText());
+    findText->setMinimumHeight(40);
+    row->addWidget(findText, 2);
+    const auto addFindButton = [this, row](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setAutoDefault(true);
+        button->setMinimumHeight(40);
+        row->addWidget(button);
+        return button;
+    };
+    auto* findPrevious = addFindButton(tr("Find previous"), QStringLiteral("CmdFindPrevious"));
+    auto* findNext = addFindButton(tr("Find next"), QStringLiteral("CmdFindNext"));
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("LabFind"));
+    row->addWidget(findState);
     row->addStretch(1);
     CmdClose = new QPushButton(tr("Close"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
@@ -64,6 +123,18 @@
     row->addWidget(CmdClose);
     layout->addLayout(row);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto look = [this, findText, findState](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = findText->text();
+        const bool found = TextPage->isHidden() ? findInView(TextReport, text, flags, typing)
+                                                : findInView(TextPage, text, flags, typing);
+        findState->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [look] { look({}, true); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [look] { look({}, false); });
+    connect(findPrevious, &QPushButton::clicked, this, [look] { look(QTextDocument::FindBackward, false); });
+    // "Not found" was said of the page before the link was followed.
+    connect(TextPage, &QTextBrowser::sourceChanged, findState, &QLabel::clear);
 
     const QRect screen = platform::screen().geometry();
     // At most 900 by 640, less a margin on a small screen: an 800 by 600 screen gives 760 by 540,
@@ -80,6 +151,7 @@
     TextPage->hide();
     TextReport->show();
     TextReport->setAccessibleName(title);
+    findChild<QLineEdit*>(QStringLiteral("TextFind"))->clear();
     TextReport->setPlainText(text);
     // Puts the cursor, and so the view, at the report's first line before the window appears.
     TextReport->moveCursor(QTextCursor::Start);
@@ -99,6 +171,7 @@
     TextReport->hide();
     TextPage->show();
     TextPage->setAccessibleName(title);
+    findChild<QLineEdit*>(QStringLiteral("TextFind"))->clear();
     // Relative image and link paths in the page resolve against the page's own folder.
     TextPage->setSearchPaths({QFileInfo(path).absolutePath()});
     TextPage->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
@@ -110,10 +183,23 @@
 }
 
 void ReportViewer::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window when a child passes the key up; other keys get the base handling.
+    // Escape closes the window and the find keys search when a child passes the key up; other keys
+    // get the base handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findText = findChild<QLineEdit*>(QStringLiteral("TextFind"));
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        const QString name = next ? QStringLiteral("CmdFindNext") : QStringLiteral("CmdFindPrevious");
+        findChild<QPushButton*>(name)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
